In copy_bench, main spells out the copied and the encoded conversion separately, so output name, copy setting and best result are paired only by hand and a mix-up would mislabel the figures. State each pairing once, keeping the run order, printed lines and exit codes.

main keeps two loose Run variables, copied and encoded, and repeats the Convert call for each. What belongs together is spread over the argument lists: "/copied.mpg" goes with true and copied, "/encoded.mpg" goes with false and encoded. The printing loop then names both variables again to fix the order of the output. Nothing ties these parts together. If someone swaps the two booleans, or passes the wrong Run, the program still compiles and prints figures under the wrong heading.

I put the three parts into a small struct, Way, and let main hold an array of two of them. Convert keeps its signature, because it already takes the output, the copy setting and the Run to update as separate parameters, and each field of Way supplies one of them. Passing a Way to Convert directly would also work, but it would alter the function body for no further gain. A lambda around Convert would shorten the calls, yet it would leave the pairing in the argument lists.

The order matters, since the runs have to alternate and the copy has to be printed first. With the output folder /tmp/out, each of the three rounds today converts to /tmp/out/copied.mpg with copying allowed, then to /tmp/out/encoded.mpg without it. The array lists the copy first and the loop over it sits inside the loop over rounds, so the same six conversions happen in the same order. The last loop walks the same array and prints two lines in the same format, copy first.

A failure also behaves as before. If the encoded conversion fails in the first round, the || expression is true today and main returns 1 without printing any figures. The return inside the inner loop leaves main at the same point with the same value. A check should pin down the two output lines with the copy first, and exit code 1 for a source that cannot be opened.

@@ -28,6 +28,13 @@
     double wall = 0.0;
     double cpu = 0.0;
     std::string route;
+};
+
+// One way of converting the source, and its best run so far.
+struct Way {
+    std::string output;
+    bool copy = true;
+    Run best;
 };
 
 bool Convert(const std::string& source, const std::string& output, bool pal, bool copy, Run& best) {
@@ -70,14 +77,14 @@
     }
     const bool pal = argc > 3 && std::string(argv[3]) == "pal";
     const std::string folder = argv[2];
-    Run copied;
-    Run encoded;
+    Way ways[] = {{folder + "/copied.mpg", true, {}}, {folder + "/encoded.mpg", false, {}}};
     for (int round = 0; round < 3; ++round) {
-        if (!Convert(argv[1], folder + "/copied.mpg", pal, true, copied) ||
-            !Convert(argv[1], folder + "/encoded.mpg", pal, false, encoded))
-            return 1;
+        for (Way& way : ways) {
+            if (!Convert(argv[1], way.output, pal, way.copy, way.best))
+                return 1;
+        }
     }
-    for (const Run* run : {&copied, &encoded})
-        std::printf("%.3f %.3f %s\n", run->wall, run->cpu, run->route.c_str());
+    for (const Way& way : ways)
+        std::printf("%.3f %.3f %s\n", way.best.wall, way.best.cpu, way.best.route.c_str());
     return 0;
 }
